When the retention calculation meets a table, row or code it cannot read or write, it says nothing. A goods line whose retention code is not on file is skipped, a type that cannot be read gives an entry without a nominal code, and a release that cannot store a row only answers false. Nobody can tell afterwards which row or code was at fault, or why.

Failed reads and writes should leave a diagnostic line naming the row or table and the status, also in unattended runs. Results, popups and stored data must stay as they are.

The common cause is that almost every read or write status in this code is turned into a bool, or into a `break` or `continue`, at the place where it arises. `ReadByKey` compares the result of `ARead` with 0 and passes on only the answer. `Store` does the same with its reads, writes and rewrites. The handle operations return the status itself, with -2 for missing, -3 for a duplicate, -4 for the end of the file and -8 for a locked row, so the information is there and is thrown away one line later.

The quiet cases matter more than the ones that answer false. If `cercode.m` cannot be opened, `ReadByKey` answers false for each code and `Collect` passes over each line that has one. The caller then gets a list without those lines and no hint that anything went wrong. The same happens on a smaller scale when one code is missing: that line goes no further and the rest of the document looks normal.

Take the row with key "PI0001SUPP09  T9        /001" and a first line under code "R9", which is not on file. Today `ReadByKey` gets -2, returns false, and `continue` drops the line without a trace. With the change the line is still dropped, but standard error receives "ret_lines: PI0001SUPP09  T9        /001: line 1 left out, retention code R9 not read, status -2". I print `n + 1`, because a person counts the lines of a row from 1 while the loop counts from 0.

For this I let `ReadByKey` return the status instead of a bool. A negative handle is handed back as the status, so callers still need no check of their own before the call. Both of its callers then test for a negative value. The alternative is an output parameter next to the bool, but that gives two answers to one question, and the status already carries both.

An unopened table must not produce a line for every goods line. `OpenCe` therefore reports the failed open once per call, with the table name, and the lookups speak only when their handle is 0 or more. A blank code stays silent as well, since a line without a retention code is ordinary. For a type that cannot be read, the report sits in the branch that fills a newly created entry, so it appears once per code and type and not once per line.

In `ReadDocument` the difficulty is telling a normal end from a broken one. Today any negative status from the sequential read ends the loop, so a failure after three rows looks just like a document of three rows. Status -4 only means that the table has no further row, which is normal for its last document, so I keep that one quiet and report the others with the number of rows read so far. The loop still ends in both cases, because changing that would change results.

The extension read needs the same distinction with another status. A row without an extension is a supported case and gives -2, so that stays silent. Any other negative status currently ends up in the same place: `has_ext` is false and the row gets a blank extension. That is worth a report, because the codes in the extension exist but were not read. I leave the blank extension as it is, since this work is about saying what happened.

`Store` loses the most. Its first branch joins the locked read and the rewrite with `&&`, so a false result does not say which of the two failed. It then calls `fw::dbi_unlock`, and since every database call leaves its status in the error cell, the cell probably no longer holds the failure either. I keep the status in a local variable before the unlock and remember the step beside it. If another session holds the row, the locked read gives -8. Today that comes out as a bare false; with the change it is still false, and the report says "locking the batch row failed, status -8".

The extension half of `Store` has a subtler trap. Any failed lookup leads to `AWrite`, even when the row exists but is locked. In that case the lookup gives -8 and the write would then probably give -3, a duplicate, which misleads on its own. I therefore print both statuses when the extension step fails. The choice between rewriting and adding is still made by the lookup, exactly as before.

Running out of row numbers is the remaining false answer that says nothing. When `last` is 999 and no line is free, the release returns false. The report there names the document, the code and type that found no place, and the last row number. It uses only the 24-character document part of the key, because the problem belongs to the document and not to one row.

As for where the text goes, a popup would be wrong: it would interrupt the user in cases that pass quietly today, and an unattended run has nobody to answer it. A message through `fw::fmsg` would also need new message texts outside this code. Standard error needs neither, and `std::fprintf` is at hand through `<cstdio>`. The cost is that an interactive screen could show a stray line if the program does not redirect that stream, which still has to be checked. On a run without failures nothing is written, so that cost arises only when something is already wrong.

A test should capture standard error and pin down both sides. One case with a code that is not on file should expect a single report with the row key, the line number and status -2, and the same list of entries as today. One clean document, including a row without an extension, should expect no output at all. A document filled up to row 999 should expect false together with the report naming the code and type. The existing expectations on return values and entries should hold unchanged, because each branch decides on the same comparison with 0 as before.

@@ -38,6 +38,7 @@
 namespace {
 
 using rowf::Field;
+using rowf::Fmt;
 using rowf::GetD;
 using rowf::PutD;
 using rowf::PutT;
@@ -75,17 +76,31 @@
 constexpr int kTypeNominal = 32;
 
 
+// Read statuses that are no failure: no row with the key, and no further row.
+constexpr int kReadMissing = -2;
+constexpr int kReadAtEnd = -4;
+
+// Writes one diagnostic line to standard error. `subject` is a table name or a document or row
+// key, of which at most the 28 characters of a row key are shown. Nothing is popped up, so an
+// unattended run goes on.
+void NoteProblem(const char* subject, const std::string& text) {
+  std::fprintf(stderr, "ret_lines: %.28s: %s\n", subject, text.c_str());
+}
+
 int OpenCe(const char* name) {
-  return AOpen(fw::evalpath(ce_files_dd(), name).c_str(), nullptr, fw::kOpenRead, nullptr, 1, 0);
-}
-
-// A table that could not be opened has a negative handle and counts as "not found", so callers
-// need no check of their own.
-bool ReadByKey(int handle, const std::string& code, char* row, int length) {
-  if (handle < 0) return false;
+  const int handle =
+      AOpen(fw::evalpath(ce_files_dd(), name).c_str(), nullptr, fw::kOpenRead, nullptr, 1, 0);
+  if (handle < 0) NoteProblem(name, Fmt("table not opened, status %d", handle));
+  return handle;
+}
+
+// Returns the status of the read. A table that could not be opened has a negative handle, which
+// is handed back as the status, so callers need no check of their own.
+int ReadByKey(int handle, const std::string& code, char* row, int length) {
+  if (handle < 0) return handle;
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%s", code.c_str());
-  return ARead(handle, fw::kReadDirect, key, 1, 0, row, length) >= 0;
+  return ARead(handle, fw::kReadDirect, key, 1, 0, row, length);
 }
 
 // A batch row of the document with its extension row.
@@ -110,12 +125,25 @@
   ARead(batch, fw::kReadDirect, k, 1, 0, nullptr, 0);
   for (;;) {
     DocRow r;
-    if (ARead(batch, fw::kReadNext, k, 1, 0, r.row.data(), kRowLength) < 0) break;
+    const int status = ARead(batch, fw::kReadNext, k, 1, 0, r.row.data(), kRowLength);
+    if (status < 0) {
+      // Any status but the end of the table may have cut the document short.
+      if (status != kReadAtEnd) {
+        NoteProblem(prefix.c_str(), Fmt("reading the batch rows stopped after %zu rows, status %d",
+                                        rows.size(), status));
+      }
+      break;
+    }
     if (std::strncmp(r.row.data(), prefix.c_str(), kDocKey) != 0) break;
     if (plinvg >= 0) {
       char ek[kMaxKeyLength + 1];
       std::snprintf(ek, sizeof ek, "%.28s", r.row.data());
-      r.has_ext = ARead(plinvg, fw::kReadDirect, ek, 1, 0, r.ext.data(), kExtLength) >= 0;
+      const int ext_status =
+          ARead(plinvg, fw::kReadDirect, ek, 1, 0, r.ext.data(), kExtLength);
+      r.has_ext = ext_status >= 0;
+      if (!r.has_ext && ext_status != kReadMissing) {
+        NoteProblem(r.row.data(), Fmt("extension row not read, status %d", ext_status));
+      }
     }
     // A row without an extension gets a blank one that already carries the 28-character key, so
     // Store can add it to the table as it stands.
@@ -147,7 +175,16 @@
       // A default code on the row's extension overrides the codes of its single lines.
       const std::string code = doc_code.empty() ? Field(ext, kExtCodes + 4 * n, 4) : doc_code;
       char code_row[rcoderow::kRowLength + 1] = {};
-      if (code.empty() || !ReadByKey(codes, code, code_row, rcoderow::kRowLength)) continue;
+      if (code.empty()) continue;
+      const int code_status = ReadByKey(codes, code, code_row, rcoderow::kRowLength);
+      if (code_status < 0) {
+        // A table that is not open has been reported once by OpenCe.
+        if (codes >= 0) {
+          NoteProblem(row, Fmt("line %d left out, retention code %s not read, status %d", n + 1,
+                               code.c_str(), code_status));
+        }
+        continue;
+      }
       for (int t = 0; t < 5; ++t) {
         const std::string type = Field(code_row, rcoderow::kTypes + 11 * t, 11);
         if (type.empty()) continue;
@@ -165,9 +202,13 @@
           e.type = type;
           e.percent = GetD(code_row, rcoderow::kPercents + 8 * t);
           char type_row[kTypeLength + 1] = {};
-          if (ReadByKey(types, type, type_row, kTypeLength)) {
+          const int type_status = ReadByKey(types, type, type_row, kTypeLength);
+          if (type_status >= 0) {
             e.nominal = Field(type_row, kTypeNominal, 17);
             e.description = Field(type_row, kTypeDescription, 21);
+          } else if (types >= 0) {
+            NoteProblem(row, Fmt("no nominal code for code %s, type %s not read, status %d",
+                                 code.c_str(), type.c_str(), type_status));
           }
         }
         const double amount = GetD(row, kLineValues + 8 * n);
@@ -212,29 +253,48 @@
 bool Store(int batch, int plinvg, DocRow* r, bool fresh) {
   char k[kMaxKeyLength + 1];
   std::snprintf(k, sizeof k, "%.28s", r->row.data());
-  bool ok;
+  int status;
+  const char* step;
   if (fresh) {
-    ok = AWrite(batch, r->row.data(), kRowLength, 0) >= 0;
+    step = "adding the batch row";
+    status = AWrite(batch, r->row.data(), kRowLength, 0);
   } else {
     // The existing row is read with the lock flag set before it is rewritten, and it is unlocked
-    // whether or not the rewrite worked.
-    ok = ARead(batch, fw::kReadDirect, k, 1, 1, nullptr, 0) >= 0 &&
-         ARewrite(batch, r->row.data(), kRowLength, 0) >= 0;
+    // whether or not the rewrite worked. The unlock has a status of its own, so the one that
+    // counts is kept here.
+    step = "locking the batch row";
+    status = ARead(batch, fw::kReadDirect, k, 1, 1, nullptr, 0);
+    if (status >= 0) {
+      step = "rewriting the batch row";
+      status = ARewrite(batch, r->row.data(), kRowLength, 0);
+    }
     fw::dbi_unlock(batch);
   }
   // A batch row that failed leaves its extension untouched; without an extension table the batch
   // result is the answer.
-  if (!ok || plinvg < 0) return ok;
+  if (status < 0) {
+    NoteProblem(r->row.data(), Fmt("%s failed, status %d", step, status));
+    return false;
+  }
+  if (plinvg < 0) return true;
   std::snprintf(k, sizeof k, "%.28s", r->row.data());
   // An old batch row may still lack its extension, so the lookup and not `fresh` decides between
   // rewriting and adding.
-  if (ARead(plinvg, fw::kReadDirect, k, 1, 1, nullptr, 0) >= 0) {
-    ok = ARewrite(plinvg, r->ext.data(), kExtLength, 0) >= 0;
+  const int lookup = ARead(plinvg, fw::kReadDirect, k, 1, 1, nullptr, 0);
+  if (lookup >= 0) {
+    step = "rewriting the extension row";
+    status = ARewrite(plinvg, r->ext.data(), kExtLength, 0);
     fw::dbi_unlock(plinvg);
   } else {
-    ok = AWrite(plinvg, r->ext.data(), kExtLength, 0) >= 0;
-  }
-  return ok;
+    step = "adding the extension row";
+    status = AWrite(plinvg, r->ext.data(), kExtLength, 0);
+  }
+  if (status < 0) {
+    // A locked extension row shows only in the lookup: adding it then fails as a duplicate.
+    NoteProblem(r->row.data(),
+                Fmt("%s failed, status %d, lookup status %d", step, status, lookup));
+  }
+  return status >= 0;
 }
 
 }  // namespace
@@ -293,7 +353,12 @@
       // The row number is the three digits after the 24-character document key and the slash.
       for (const DocRow& r : rows) last = std::max(last, std::atoi(Field(r.row.data(), 25, 3).c_str()));
       // 999 is the highest number three digits can hold.
-      if (last < 0 || last >= 999) return false;
+      if (last < 0 || last >= 999) {
+        NoteProblem(Field(rows.front().row.data(), 0, kDocKey).c_str(),
+                    Fmt("no free line for code %s, type %s and no row number after %d",
+                        e.code.c_str(), e.type.c_str(), last));
+        return false;
+      }
       DocRow r;
       // Copying the first row carries over the document's own fields, such as currency, rate and
       // gross; only the ten line slots are emptied below.
